When a check in the launcher request tests fails, the output rarely says why. Worse, a failed read of a socket's descriptor flags counts as close-on-exec being set, and failures to read or restore the SIGPIPE disposition go unnoticed. Make failed system calls fail the test with the system's reason. When a transfer check fails, show how the transfer ended in libcurl's words. In the HTTPS cases, say which certificate settings were in force, also when a leftover file cannot be removed. Every existing expectation must stay at least as strict.

The most serious weakness is in the close-on-exec check. The loop stores `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0` for each socket. When `fcntl` fails it returns -1, and -1 has every bit set, so the expression is true. A descriptor whose flags could not be read is therefore recorded as correctly marked, and the later comparison with a vector of `true` passes.

A concrete input shows this. Suppose `sockets` holds the single descriptor 7, and the transfer closes it between the lookup and the `fcntl` call. At present `fcntl` returns -1, -1 & `FD_CLOEXEC` is nonzero, `closeOnExec` becomes `{true}`, and `sockets.size()` is 1, so neither check notices. With the flags compared to -1 first, the same input fails with a message that begins `fcntl(7, F_GETFD): ` and continues with the system's text for `errno`.

The two later `sigaction` calls have a similar gap. The one that fills `during` ignores its return value. If it failed, `during` would keep its zero initialisation, and the comparison with `&OwnPipeHandler` would fail as though the transfer had replaced the handler. That sends the reader to the wrong place. The call that puts `previous` back is ignored as well, so a failed restore would silently leave this test's handler installed for whatever runs later in the process.

The first `sigaction` call is checked, but only as a number compared with 0, and the reason in `errno` is lost. I want the three calls to report the same way, so I put the call in one small function that returns a `::testing::AssertionResult`. The installation stays fatal through `ASSERT_TRUE`, because the rest of the test means nothing without the handler. The read and the restore use `EXPECT_TRUE`, because a worker thread is running or has just been joined at those points, and the remaining steps should still happen.

An early return would actually be harmful while the worker runs. Leaving the function with a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. So everything between the start of the worker and `worker.join()` has to stay non-fatal, including the new check on each descriptor.

I considered streaming `errno` straight onto the existing assertions. That is shorter, but the streamed expression is evaluated only after the assertion macro has compared the values and built its failure object, and by then `errno` could have been changed by something else. Copying `errno` on the line right after the failed call avoids the question, and `std::generic_category().message` turns the number into text.

The flag check can then run directly inside the loop, with no vector of booleans collected for later. It is still evaluated while the server holds the transfer, which matters because the descriptor must be open. Each socket must still have the flag set, so the expectation is as strict as the vector comparison was, and stricter for a failed call. The size check has to stay, since with an empty list the loop would check nothing, and its comment has to describe that instead of a comparison below it.

The held transfer also throws away its own result. The worker calls `TransferArchive` and ignores the `DownloadRunResult`. If the transfer fails before it connects, the output is a request that never arrived and a socket count of 0 where 1 was wanted, with no hint of the cause. Keeping the result in a local variable lets the later checks say how the transfer ended. The worker writes that variable and the test reads it only after `join`, so there is no data race.

I do not add an expectation on that result. The test stops the transfer on purpose, so some error is normal, but the exact code probably depends on which libcurl callback notices the stop first. Pinning one code could make the test fail on timing alone. Printing it only when another check fails gives the information without that risk.

The waits deserve a few words too. A bare `EXPECT_TRUE` on `WaitForRequests(1, 60000)` or on `StopAndWait` prints the expression and `false`. Saying that no request arrived within 60 seconds, or that the transfer was still running 60 seconds after the stop was asked for, tells the reader which side got stuck. The time limits themselves stay as they are.

In the HTTPS test, each check in the loop streams only `c.name`, and the transfer check compares `CURLcode` values, which GoogleTest prints as integers. Take the `SSL_CERT_FILE` case with a transfer that ends in result 77, libcurl's code for a problem with the CA certificate file. At present the output is 77 against 0 and the word `SSL_CERT_FILE`. With the new messages it also carries libcurl's text for 77, the HTTP status, and the path the variable was set to, which is what someone needs in order to look at the certificate file.

For the environment I choose `SCOPED_TRACE` at the top of each case rather than a longer text on every assertion. It adds the case name and both variables to each failure in that case, and an unset variable is shown as `(unset)`. The separate `<< c.name` suffixes then have no purpose, because the trace already carries the name. The freed space goes to what differs between the checks: whether the configuration fetch should have succeeded, how many keys `g_mapRemoteConfig` holds, and how the transfer ended.

The clean-up between cases uses the overload of `std::filesystem::remove` that throws. GoogleTest reports the exception text, but the exception leaves the loop body and the case name goes with it. With the `std::error_code` overload, a failed removal becomes an assertion that names the path and keeps the trace. A missing file is not an error for that overload, so the first case, which probably has nothing to remove, still passes. The assertion is fatal, because a partial archive left behind could affect the case that follows, and the exception ended the test too.

The final log check prints the log on failure, but an empty log prints as nothing, which looks like a missing message. Naming the text that was sought and the log's size makes the empty case clear. No separate test of these messages seems worthwhile: on a healthy run, each existing expectation holds exactly as before. What I would confirm by hand is that a closed descriptor passed to the flag check fails with the system's reason.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,47 @@
 
 int PortOf(const std::string& baseUrl) { return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)); }
 
+// sigaction for SIGPIPE; a failure carries the system's reason.
+::testing::AssertionResult PipeAction(const struct sigaction* next, struct sigaction* previous) {
+    if (::sigaction(SIGPIPE, next, previous) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "sigaction(SIGPIPE): " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether FD_CLOEXEC is set on the descriptor. fcntl's failure is told apart first: its -1 has
+// every bit set and would pass for the flag.
+::testing::AssertionResult IsCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fcntl(" << fd << ", F_GETFD): " << std::generic_category().message(error);
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a transfer ended, for failure messages.
+std::string DescribeRun(const DownloadRunResult& run) {
+    return "curl result " + std::to_string(static_cast<int>(run.result)) + " (" +
+           curl_easy_strerror(run.result) + "), HTTP status " + std::to_string(run.status);
+}
+
+// Removes the file; one that is not there is no failure.
+::testing::AssertionResult RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A program started while the archive comes (a browser helper, the game) must not keep its
@@ -62,30 +105,34 @@
     own.sa_handler = &OwnPipeHandler;
     sigemptyset(&own.sa_mask);
     struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &own, &previous), 0);
+    ASSERT_TRUE(PipeAction(&own, &previous));
 
     BeginLauncherRun();
-    std::thread worker([&server] { TransferArchive(server.ArchiveUrl()); });
+    // Written by the worker, read only after the join.
+    DownloadRunResult run;
+    std::thread worker([&server, &run] { run = TransferArchive(server.ArchiveUrl()); });
     // The request has arrived: the transfer runs, held by the server after half the archive.
-    EXPECT_TRUE(server.Loopback().WaitForRequests(1, 60000));
+    EXPECT_TRUE(server.Loopback().WaitForRequests(1, 60000))
+        << "no request reached the server within 60 seconds";
     // Read while the server holds the transfer, so the connection is still open; after the stop
     // there would be nothing to find.
     const std::vector<int> sockets = DescriptorsConnectedToPort(port);
-    std::vector<bool> closeOnExec;
+    // No fatal assertion until the join: returning with the worker joinable would abort.
     for (const int fd : sockets) {
-        closeOnExec.push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        EXPECT_TRUE(IsCloseOnExec(fd));
     }
     struct sigaction during {};
-    ::sigaction(SIGPIPE, nullptr, &during);
-    EXPECT_TRUE(DownloadStop::GetInstance().StopAndWait(std::chrono::seconds(60)));
+    EXPECT_TRUE(PipeAction(nullptr, &during));
+    EXPECT_TRUE(DownloadStop::GetInstance().StopAndWait(std::chrono::seconds(60)))
+        << "the transfer still ran 60 seconds after the stop was asked for";
     worker.join();
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    // Without this, an empty socket list would make the comparison below pass with nothing
-    // checked.
-    EXPECT_EQ(sockets.size(), 1u);
-    EXPECT_EQ(closeOnExec, std::vector<bool>(sockets.size(), true));
-    EXPECT_EQ(during.sa_handler, &OwnPipeHandler);
+    EXPECT_TRUE(PipeAction(&previous, nullptr));
+
+    // Without this, an empty socket list would make the loop above pass with nothing checked.
+    EXPECT_EQ(sockets.size(), 1u) << "connections to port " << port
+                                  << "; the transfer ended with " << DescribeRun(run);
+    EXPECT_EQ(during.sa_handler, &OwnPipeHandler)
+        << "not the handler installed before the transfer, which ended with " << DescribeRun(run);
 }
 
 namespace {
@@ -138,23 +185,33 @@
     for (const Case& c : cases) {
         const EnvironmentVariable file("SSL_CERT_FILE", c.file);
         const EnvironmentVariable folder("SSL_CERT_DIR", c.folder);
+        SCOPED_TRACE(std::string(c.name) + ": SSL_CERT_FILE=" + c.file.value_or("(unset)") +
+                     ", SSL_CERT_DIR=" + c.folder.value_or("(unset)"));
         // The map is cleared and the archive and resume file are removed, so each case starts
         // without the configuration or partial download of the case before.
         g_mapRemoteConfig.clear();
-        std::filesystem::remove(archivePath);
-        std::filesystem::remove(m_install.Path() + "/tempdownload.dat");
-
-        EXPECT_EQ(RunConfigurationStep(), c.trusted) << c.name;
-        EXPECT_EQ(g_mapRemoteConfig.contains("ClientVersion"), c.trusted) << c.name;
+        ASSERT_TRUE(RemoveLeftover(archivePath));
+        ASSERT_TRUE(RemoveLeftover(m_install.Path() + "/tempdownload.dat"));
+
+        EXPECT_EQ(RunConfigurationStep(), c.trusted)
+            << "the configuration fetch should have " << (c.trusted ? "succeeded" : "failed");
+        EXPECT_EQ(g_mapRemoteConfig.contains("ClientVersion"), c.trusted)
+            << "g_mapRemoteConfig holds " << g_mapRemoteConfig.size() << " keys";
         BeginLauncherRun();
         const DownloadRunResult run = TransferArchive(m_base + "/vk.zip");
         // A rejected certificate fails the handshake and nothing is written, so the archive read
         // back is empty.
-        EXPECT_EQ(run.result, c.trusted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << c.name;
-        EXPECT_TRUE(SameBytes(ReadFileBytes(archivePath), c.trusted ? m_archive : "")) << c.name;
+        const CURLcode expected = c.trusted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION;
+        EXPECT_EQ(run.result, expected) << "the transfer ended with " << DescribeRun(run)
+                                        << "; expected: " << curl_easy_strerror(expected);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(archivePath), c.trusted ? m_archive : ""))
+            << "the transfer ended with " << DescribeRun(run);
     }
     const std::string log = CloseAndReadLog();
     // The untrusted case logs that same result code with status 0, because no HTTP response
     // arrived before the handshake failed.
-    EXPECT_NE(log.find("[res:60, httpStatusCode:0]"), std::string::npos) << log;
-}
+    const std::string refusal = "[res:60, httpStatusCode:0]";
+    EXPECT_NE(log.find(refusal), std::string::npos)
+        << "no " << refusal << " in the log of " << log.size() << " bytes:\n"
+        << log;
+}
